When a URL is opened with a callback for late failures, the program holds on to the helper's descriptor for too long. If the owner's window is destroyed, or had no window to begin with, no failure can be reported, yet the descriptor stays open until the helper ends. If the application object is destroyed first, the descriptor is not closed at all. We want it released as soon as no report can follow, because a helper can run for a long time. A failure must still be reported once while the owner's window exists.

WatchOutcome puts a QSocketNotifier on the descriptor and does everything in the closure connected to activated. That closure holds the function's sole ::close(fd), so the descriptor is given back only if the helper's byte or an end of file arrives while the notifier still exists. Two other events can end the usefulness of the watch, and neither of them closes anything.

The first is the destruction of the owner's window. The QPointer clears itself, but the closure looks at it only after the read. Suppose the descriptor is 23 and the window is destroyed while the helper still runs. Today the notifier stays enabled on 23 until the helper ends, then the closure reads the byte, sets ownerGone to true and drops the result. The outcome is right, but descriptor, notifier and callback have been kept for a report that was already impossible. An owner whose GetSafeHwnd() returns null is the same case from the start: guarded is true, ownerWindow is null, and nothing can ever be reported.

The second is the destruction of the application object. The notifier is its child, so it is deleted along with it, and the closure goes too without having run. In the example, 23 then stays open for the rest of the process. This matters little if the process exits at once, but a test program that creates and destroys an application object would collect such descriptors.

The cause is that the descriptor has no owner, only a statement that closes it on one path. I therefore give it a small owning class, OutcomePipe, whose destructor closes it, and let the closures share it through a std::shared_ptr. When the application object deletes the notifier, ~QSocketNotifier disables it first, and ~QObject then drops the connections and with them the closures. The descriptor is thus closed after the notifier has stopped using it, which is the order Qt wants. Making the pipe a member of a notifier subclass would reverse that order, because derived members are destroyed before the base destructor runs.

A simpler choice is to close the descriptor from the notifier's own destroyed signal. I decide against it because the normal path uses deleteLater, and the report may open a message box with a nested event loop. The descriptor would then stay open for as long as that box is up, whereas today it is closed before the report runs. So OutcomePipe also has Close, which resets m_fd to -1 and makes a second call harmless.

Both ways of ending the watch share one lambda, stop, which disables the notifier, schedules its deletion and closes the pipe. The activated closure calls it after the read, and the owner window's destroyed signal calls it as well, with the notifier as context object so that the connection vanishes with the notifier. With 23 again, destroying the window now closes 23 immediately. Since a disabled notifier emits no further activated, the ownerGone test has nothing left to catch, and guarded and the QPointer can go. If the window is destroyed while the report is running, stop runs a second time, which is safe.

The ordinary results stay as they are. With the owner's window alive, a byte of value 1 still leads to one call of report, and a byte of 0, an end of file or a read error stays silent. A call without an owner skips the destroyed connection and is watched as before. MainDlg passes itself and a callback, so it needs no change. Closing early means that whatever writes the byte may find no reader; StartDetached probably tolerates that, but it still has to be checked.

A test should use a stand-in opener that waits before failing, and count the process's open descriptors. The count should return to its starting value once the owner's window is destroyed, and also once the application object is destroyed, both while the opener still runs. In the first case the callback must stay uncalled after the opener fails. A further case with the window alive should see exactly one call.

@@ -2,7 +2,8 @@
  * Hands a URL either to a replacement service, when one is set, or to the desktop opener. For the
  * desktop, OpenWithDesktop checks the URL, finds the opener on PATH and starts it detached, which
  * gives back a descriptor. When a callback is given, WatchOutcome waits on that descriptor for one
- * byte.
+ * byte. The watch ends early, and the descriptor is closed, when the owner's window or the
+ * application object is destroyed.
  */
 #include "platform/ui/UrlLauncher.h"
 
@@ -10,11 +11,11 @@
 #include "platform/ui/Dialog.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 namespace quillmar {
@@ -26,14 +27,44 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// Owns the descriptor of a watch: closed by Close or, at the latest, with the last holder.
+class OutcomePipe {
+public:
+    explicit OutcomePipe(int fd) : m_fd(fd) {}
+    ~OutcomePipe() { Close(); }
+    OutcomePipe(const OutcomePipe&) = delete;
+    OutcomePipe& operator=(const OutcomePipe&) = delete;
+
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 void WatchOutcome(int fd, const CDialog* owner, std::function<void()> onLateFailure) {
-    const bool guarded = owner != nullptr;
-    QPointer<QWidget> ownerWindow = owner ? owner->GetSafeHwnd() : nullptr;
-    // Parented to the application object so it outlives this call; the closure deletes it after
-    // its first read.
+    const auto pipe = std::make_shared<OutcomePipe>(fd);
+    QWidget* const ownerWindow = owner ? owner->GetSafeHwnd() : nullptr;
+    // An owner without a window gets no report, so there is nothing to wait for.
+    if (owner && !ownerWindow)
+        return;
+    // Parented to the application object so it outlives this call; deleted after its first read
+    // or when the owner's window goes.
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    // Ends the watch; the notifier must be disabled before its descriptor is closed.
+    const auto stop = [notifier, pipe] {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        pipe->Close();
+    };
+    // An owner that closes after the start silences the report.
+    if (ownerWindow)
+        QObject::connect(ownerWindow, &QObject::destroyed, notifier, stop);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, fd, guarded, ownerWindow, onLateFailure] {
+                     [fd, stop, onLateFailure] {
                          char failed = 0;
                          ssize_t n;
                          do
@@ -41,15 +72,10 @@
                          while (n < 0 && errno == EINTR);
                          // Copied out first: the notifier takes this closure with it.
                          const auto report = onLateFailure;
-                         // A QPointer clears itself when its widget is destroyed, so an owner that
-                         // has closed since the start silences the report.
-                         const bool ownerGone = guarded && !ownerWindow;
-                         notifier->setEnabled(false);
-                         notifier->deleteLater();
-                         ::close(fd);
+                         stop();
                          // Only a one-byte read with a nonzero value counts as a failure; end of
                          // file or a read error stays silent.
-                         if (n == 1 && failed && report && !ownerGone)
+                         if (n == 1 && failed && report)
                              report();
                      });
 }
